The screenshot tour shows the magnifier dialog only as opened for a placed magnifier, and the shadow window only as opened for an image. The composer also opens the magnifier dialog for the current tool, and the shadow window for the default shadow and for a magnifier's shadow. Please tour those openings too, each with its own screenshots, so a person can look at them as well.

The table of windows has one entry for the magnifier dialog and one for the shadow window. The first builds its options with magnifier_for_object and passes the checkerboard picture. The second uses set_shadow_for_image, again with the checkerboard. The headers declare more openings than that: magnifier_for_current_tool, set_shadow_for_default and set_shadow_for_magnifier. A layout fault that appears only in one of those openings therefore leaves no trace in this tour's pictures.

These openings are worth separate tours because their options differ in ways a user sees. The current-tool function takes no image, and a magnifier dialog without a sample draws a generated checker. The default-shadow function takes a single record and no picture, so that window probably shows the built-in sample and has no second target to offer. The function for a magnifier's shadow takes two records but no picture either. The captions probably differ as well, and a longer caption is the kind of thing that gets cut off. I limit the work to these two windows because I know the declarations of their other openings. The line, shape and text dialogs probably have similar ones, but that still has to be checked, so I leave them alone.

The natural place is the table itself. Each entry is a name and a function that opens the window, and tour_modeless does the rest, including the check that nothing is clipped at first show. A separate test would have to repeat the setup of records, settings and palette for no gain. The new entries set o.settings to the test's own settings, as their neighbours do, so that the dialogs do not fall back to the program's settings. The current-tool entry edits lens_tool and the default-shadow entry edits shadow_fallback, because those records already play these roles in the object and image openings. The magnifier's shadow needs a record of its own. Reusing shadow would mix the image's shadow with the lens's, so I add lens_shadow beside it.

The names need care, since they become file names. At present tools_tour_shadow yields files such as tools_tour_shadow_1_shown.png and tools_tour_shadow_sheet.png, all for the image's shadow. With the new entry, tools_tour_shadow_default yields tools_tour_shadow_default_1_shown.png and its own sheet, while the image's files keep their names. In the same way tools_tour_magnifier_tool stands beside tools_tour_magnifier, so no tour overwrites another's pictures.

What the test pins down for the new openings is what it already pins down for the others: each window shows whole, with a clipped control or a scroll bar failing the test under the entry's name. The rest is for a person to judge from the sheets. The cost is three more tours on the display, so the running time grows, and any time limit set for this test still has to be checked. The opening comment should also say that these two windows are toured in each way the composer opens them.

@@ -1,7 +1,9 @@
 // The tool settings dialogs, the shadow window and the gradient editor toured on a real
 // display as a user meets them, for a person to look at (tools_tour_<window>_*.png and
 // _sheet.png in ZEF_SCREENSHOT_DIR): at first show, after Tab and Tab Tab, with the pointer
-// over the first button, after Return and, opened again, after Escape.
+// over the first button, after Return and, opened again, after Escape. The magnifier dialog and
+// the shadow window are toured in each way the composer opens them, since their captions, targets
+// and preview pictures depend on it.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,8 @@
   auto text = rTTextAttr::Create(), text_tool = rTTextAttr::Create();
   auto lens = rTMagnAttr::Create(), lens_tool = rTMagnAttr::Create();
   auto shadow = rShadowAttr::Create(), shadow_fallback = rShadowAttr::Create();
+  // The shadow window also edits a magnifier's shadow, which is not the image's.
+  auto lens_shadow = rShadowAttr::Create();
   // An opaque checkerboard of 12 pixel squares. The parity of the two square numbers picks the
   // colour: (0, 0) gives 0, the light one, (12, 0) gives 1, the blue, and (12, 12) gives 2, light
   // again.
@@ -174,6 +178,29 @@
          o.settings = &settings;
          return keep(new TFormToolMagn(o));
        }},
+      {"tools_tour_magnifier_tool",
+       [&] {
+         // The current tool has no image of its own, so the lens lies over the generated checker.
+         rToolMagnOptions o = magnifier_for_current_tool(nullptr, 60, 40, lens_tool.get(), &web_safe);
+         o.settings = &settings;
+         return keep(new TFormToolMagn(o));
+       }},
+      {"tools_tour_shadow_default",
+       [&] {
+         // The default shadow edited directly: the record that is the second target of the other
+         // two openings is the only one here.
+         rSetShadowOptions o = set_shadow_for_default(nullptr, 60, 40, shadow_fallback.get(), &web_safe);
+         o.settings = &settings;
+         return keep(new TFormSetShadow(o));
+       }},
+      {"tools_tour_shadow_magnifier",
+       [&] {
+         // A magnifier's shadow is opened without a picture, unlike the image's below.
+         rSetShadowOptions o =
+             set_shadow_for_magnifier(nullptr, 60, 40, lens_shadow.get(), shadow_fallback.get(), &web_safe);
+         o.settings = &settings;
+         return keep(new TFormSetShadow(o));
+       }},
       {"tools_tour_shadow",
        [&] {
          rSetShadowOptions o =
